Six of the filter driver tests spell out the same end-of-job checks by hand: the exit status, the exact `PAGE:` lines and the number of pages printed. The copies have drifted. The three-page test omits the printed-page count, and the two tests with a bad second page do not show standard error when the exit status is wrong. State these outcomes in one place, for jobs that succeed and jobs that fail, so that the six tests check the same things and report them alike. Keep the test names and all present checks.

Six tests end by asking the same question: did the job finish with the right status, and did the right pages come out? Each answers it with its own run of assertions. It compares `r.exitStatus` with 0 or 1, then compares `PageLines(r)` with a hand-written vector of strings. Five of the six also compare `PrintedPages(r)` with a literal count. The page count is therefore written twice in those five tests, once as the length of the vector and once as a number.

The repetition has already let the tests drift apart. The three-page test compares the `PAGE:` lines but never calls `PrintedPages`, although it goes on to assert that there are three labels. The truncated-page test and the refused-header test check for exit status 1 without streaming `r.err`, while the four successful jobs do stream it next to status 0. None of this is a wrong result. It does mean that a failure tells the reader more or less depending on which test caught it.

The expected `PAGE:` lines need not be written by hand, because in these six tests they always follow one pattern: pages are numbered from 1 and each has one copy. The count alone determines the vector. I build it in `ExpectPages`, which compares it with `PageLines(r)` and then compares `PrintedPages(r)` with the same count. The two numbers can no longer disagree inside a test.

On top of that I want two named outcomes rather than one function that takes both a status and a count. A call such as `ExpectPagesPrinted(r, 1, 1)` would be easy to misread, and swapping the two integers would still compile. `ExpectSuccess(r, pages)` fixes the status at 0. `ExpectFailure(r, error, pages)` fixes it at 1 and also looks for the error text, which both bad-page tests need. The status then lives in the name, and the only number at the call is the page count.

Take the truncated page as an example. Its job has a good page followed by one with half its pixels, and the test expects exit status 1, the text `ERROR: Page 2 is incomplete` and the single line `PAGE: 1 1`. Today that takes four assertions besides the `ExpectWholeLines` call. With the helper, a count of 1 builds a vector holding just `PAGE: 1 1`, and the same status, text, lines and count are compared. If the filter wrongly ended with 0, the present status check would print only the two numbers, whereas the new one prints standard error as well.

For the three-page job, a count of 3 builds `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`, exactly the vector written there now. The comparison stays exact in content and order. If standard error held `PAGE: 1 1`, `PAGE: 3 1` and `PAGE: 2 1`, the test would still fail, even though the count is right. This is why I compare whole vectors and do not reduce the helper to a size check. The added `PrintedPages` call in this test should hold without any change to the filter, since the test already demands three `PAGE:` lines and three labels.

Some checks belong to particular tests, and I leave them where they are. The stdin-versus-file test and the gray and one-bit test also require that `HasError(r)` is false. I keep that out of `ExpectSuccess`, because the SIGTERM and three-page tests do not ask for it and I would be adding a claim about the filter that they never made. For the same reason `ExpectWholeLines` stays in the truncated-page test and does not move into `ExpectFailure`, since the refused-header test does not call it today.

The SIGTERM test needs a little care, because its timing check sits between the status check and the page checks. The assertions in question are all `EXPECT_` macros, so none of them ends the test early and their order affects only the order of failure messages. `ExpectSuccess(r, 1)` can therefore stand where the status check is, with the comment about open input still directly above the `EXPECT_LT` on `ms` that it explains.

One cost is that a failure inside a helper is reported at the helper's line rather than at the line of the test. Google Test still names the failing test, and the gray and one-bit loop already has a `SCOPED_TRACE` for its bit depth. I stream `r.err` into the status, error and `PAGE:` line comparisons so that the message carries what the filter said. I considered a macro to keep the line numbers, but plain functions match `ExpectWholeLines`, which the truncated-page test already calls.

No new test is needed, because the six tests themselves exercise the helpers. Between them they cover counts of 1, 2 and 3 on success and a count of 1 on failure. `std::to_string` comes from the standard string header, which `std::string` already needs here, so no include changes. The helpers only read the `FilterResult`, so they cannot influence what a later assertion in the same test sees.

@@ -69,6 +69,28 @@
   const size_t counted = PageLines(r).size();
   EXPECT_EQ(Labels(r).size(), counted) << r.err;
   return counted;
+}
+
+// The spooler is told of pages 1 to `pages`, in order and with one copy each,
+// and as many are printed.
+void ExpectPages(const FilterResult& r, size_t pages) {
+  std::vector<std::string> expected;
+  for (size_t page = 1; page <= pages; ++page) expected.push_back("PAGE: " + std::to_string(page) + " 1");
+  EXPECT_EQ(PageLines(r), expected) << r.err;
+  EXPECT_EQ(PrintedPages(r), pages);
+}
+
+// The job succeeds and prints this many pages.
+void ExpectSuccess(const FilterResult& r, size_t pages) {
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectPages(r, pages);
+}
+
+// The job fails with this error and still prints this many pages.
+void ExpectFailure(const FilterResult& r, const std::string& error, size_t pages) {
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  ExpectPages(r, pages);
 }
 
 bool HasError(const FilterResult& r) { return r.err.find("ERROR: ") != std::string::npos; }
@@ -133,10 +155,8 @@
   FilterResult b = RunFilter(onFile);
 
   for (const FilterResult& r : {a, b}) {
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ExpectSuccess(r, 1);
     EXPECT_FALSE(HasError(r)) << r.err;
-    EXPECT_EQ(PageLines(r), (std::vector<std::string>{"PAGE: 1 1"}));
-    EXPECT_EQ(PrintedPages(r), 1u);
   }
   EXPECT_EQ(a.out, b.out);
 }
@@ -157,8 +177,7 @@
   FilterJob job = JobOnStdin({SmallPage(), SmallPage(), SmallPage()});
   job.args[4] = "FeedModel=3 CutMethod=2";
   FilterResult r = RunFilter(job);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(PageLines(r), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1"}));
+  ExpectSuccess(r, 3);
   const std::vector<kyv::zplreader::Label> labels = Labels(r);
   ASSERT_EQ(labels.size(), 3u);
   for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].cut, i == 2) << i;
@@ -182,12 +201,10 @@
   const long ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.termSignal, 0) << "the handler must catch SIGTERM";
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectSuccess(r, 1);
   // Input stays open for two seconds after the signal: ending earlier shows
   // the signal, not the end of input, stopped the loop.
   EXPECT_LT(ms, 2300);
-  EXPECT_EQ(PageLines(r), (std::vector<std::string>{"PAGE: 1 1"}));
-  EXPECT_EQ(PrintedPages(r), 1u);
   EXPECT_EQ(r.err.find("No pages were found"), std::string::npos);
 }
 
@@ -196,11 +213,8 @@
   FixturePage cut = SmallPage();
   cut.pixels.resize(cut.pixels.size() / 2);
   FilterResult r = RunFilter(JobOnStdin({good, cut}));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("ERROR: Page 2 is incomplete"), std::string::npos) << r.err;
+  ExpectFailure(r, "ERROR: Page 2 is incomplete", 1);
   ExpectWholeLines(r);
-  EXPECT_EQ(PageLines(r), (std::vector<std::string>{"PAGE: 1 1"}));
-  EXPECT_EQ(PrintedPages(r), 1u);
 }
 
 // Crafted headers, each followed by a good page.
@@ -246,20 +260,15 @@
   bad.header.cupsBytesPerLine = 193;
   bad.pixels.assign(bad.header.cupsBytesPerLine * bad.header.cupsHeight, 0);
   FilterResult r = RunFilter(JobOnStdin({SmallPage(), bad, SmallPage()}));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("ERROR: Invalid raster page header after page 1"), std::string::npos) << r.err;
-  EXPECT_EQ(PageLines(r), (std::vector<std::string>{"PAGE: 1 1"}));
-  EXPECT_EQ(PrintedPages(r), 1u);
+  ExpectFailure(r, "ERROR: Invalid raster page header after page 1", 1);
 }
 
 TEST(FilterInput, GrayAndOneBitRastersPrint) {
   for (unsigned bits : {8u, 1u}) {
     SCOPED_TRACE(bits);
     FilterResult r = RunFilter(JobOnStdin({SmallPage(bits), SmallPage(24)}));
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ExpectSuccess(r, 2);
     EXPECT_FALSE(HasError(r)) << r.err;
-    EXPECT_EQ(PageLines(r), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
-    EXPECT_EQ(PrintedPages(r), 2u);
   }
 }
 
